When the session fed the script's lines one by one prints something other than what RunScript printed, the fuzz target aborts with a message that says only that they differ. Whoever triages the crash has to reproduce both outputs by hand. The message should say where the two outputs first part, by output line and byte, and show that line from each side.

At present the final check compares `ReplayedOutput(script)` with `printed` directly inside the `if` and then calls `Fail` with a fixed text. Both strings are in memory at that moment, but neither reaches the message, and the replayed one is a temporary that is gone once the comparison is done. One script can print many lines, so knowing only that the outputs differ leaves most of the search still to do.

I keep the comparison as strict as it is and make only the failure more informative. The replayed text goes into a named `replayed` string, and a new helper, `FirstDifference`, describes the first place where it departs from `printed`. Dumping both outputs whole would be simpler, but they can be long and the reader would still have to compare them. Printing only a byte offset into the whole output would be short, but the outputs would have to be regenerated to make sense of it. A line number, a byte position within that line and the two lines themselves are enough to start from. The byte position matters because a scene layer prints all its points on one line, so a trace line can be long.

The helper walks both texts while they agree, counts line feeds, and remembers where the current line starts. Suppose `printed` is `X=1`, line feed, `Y=2`, line feed, and the session gives `Y=3` on the second line. Today the message is just "a session fed the lines one by one printed something else". With the helper, that text is followed by output line 2, byte 3, then the session's `Y=3` line and RunScript's `Y=2` line, both quoted.

Two edge cases need care. If the outputs differ only in a final line feed, say `X=1` against `X=1` plus a line feed, quoting the lines without their ends would show two identical texts. I therefore keep the line feed in the quoted part, and `Quoted` writes control characters as `\xNN`, so the difference stays visible at line 1, byte 4. If one output stops exactly where the other goes on with a new line, there is no line to quote on the shorter side, and the helper says "nothing" there. The remembered start never exceeds the length of either text, because it only moves past line feeds that both contain, so `substr` cannot throw.

`Quoted` also escapes bytes that are not well-formed UTF-8, so the message stays on one line. Counting bytes rather than characters is deliberate, since the outputs are compared as bytes. Scripts whose outputs match never reach the helper and pay only for keeping the replayed string a little longer. A test of the helper should pin down a difference in the middle of a later line, a missing final line feed, and an output that ends a whole line early.

@@ -96,6 +96,29 @@
     return output;
 }
 
+/// Where `replayed`, the output of the second session, first departs from `printed`, that of
+/// RunScript: the number of the output line, the byte in it, and the line from both sides.
+/// The line feed is quoted with its line, so that a missing one shows. The texts must differ.
+std::string FirstDifference(std::string_view printed, std::string_view replayed) {
+    unsigned long number = 1;
+    std::size_t start = 0;  // of the line that holds `at`, the same in both texts
+    std::size_t at = 0;
+    for (; at < printed.size() && at < replayed.size() && printed[at] == replayed[at]; ++at) {
+        if (printed[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](std::string_view text) -> std::string {
+        if (start == text.size())
+            return "nothing";
+        const std::size_t end = text.find('\n', start);
+        return Quoted(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "output line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) +
+           ": the session has " + lineOf(replayed) + ", RunScript has " + lineOf(printed);
+}
+
 /// A stream that collects what is written to it; the text is there after Close().
 class MemoryStream {
   public:
@@ -161,8 +184,10 @@
         return 0;
 
     velmora::FormatSettings() = initialSettings;
-    if (ReplayedOutput(script) != printed)
-        Fail("a session fed the lines one by one printed something else");
+    const std::string replayed = ReplayedOutput(script);
+    if (replayed != printed)
+        Fail("a session fed the lines one by one printed something else: " +
+             FirstDifference(printed, replayed));
     velmora::FormatSettings() = initialSettings;
     return 0;
 }
